The coin tests never check that `UpdateCoins` flushes the store. The kill test cannot show it, because the SQLite store keeps a written value through a process crash without `Save`. If the flush went missing, players could lose coins in a power cut and the tests would still pass.

Please cover a power loss right after `UpdateCoins`, for adding, for subtracting and for a result that stops at the lower int limit. The next run should start from the saved balance. The kill test should also confirm that the child died by SIGKILL, and that a new run loads the surviving balance.

`UpdateCoins` promises two things in its header: it stores the balance under `Coins`, and it flushes the store before returning. The kill test covers the first promise. Its child process calls `UpdateCoins(777, Op::Add)` and raises SIGKILL, and the parent then reopens the SQLite file and expects 777.

That test cannot cover the second promise. The contract in `prefs.h` says that the SQLite store keeps a written value through a crash as soon as the write call returns, and that `Save` is what adds safety against a power loss. So a version of `UpdateCoins` that wrote 777 and never called `Save` would still leave 777 in the file after SIGKILL, and the test would pass. The comment in the child says that `UpdateCoins` must have stored the value, which is correct, but a reader can easily take it as proof of the flush.

A real power cut cannot be staged in a unit test, so I need a store that behaves like a machine losing power. `PlayerPrefs::Install` accepts any `PrefsStore`, and every member of that interface is public and virtual. I can therefore write a small store in the test file that keeps ordinary writes in memory and copies the balance to a separate `disk` value only inside `Save`. Whatever is in `disk` is what the next run would find. The store passes all its reads and writes to the one from `CreateMemoryPrefsStore`, so the rules about kinds and missing keys come from the existing code and I do not have to repeat them.

The alternative that the code itself suggests is `PlayerPrefs::SetObserver`, which reports every write and every `Save`. With it a test could check that a save event follows the write. I prefer the store, because it checks the outcome instead of a sequence of calls: which balance is left when the power goes. It also lets the next run load from that remainder, and it does not depend on the text form of the observed values. An observer would also have to be removed again after the test.

The new test plays three runs on one `disk`. Each run installs a fresh `PowerLossStore`, which starts with only the saved balance, so unsaved writes of the run before are gone. It then makes a `World`, calls `StartRun`, checks the loaded balance, calls `UpdateCoins` and looks at `disk` at once. The check comes before the world is torn down, so nothing that happens during teardown can save the value on behalf of `UpdateCoins`.

The first run shows the difference. It starts with an empty `disk`, loads 0 and adds 777, so `disk` must hold 777 when the call returns. If `UpdateCoins` only wrote the value, `disk` would still be empty, `value_or(-1)` would give -1, and the check would fail. The kill test, given the same faulty version, would still read 777 from its file.

The second run loads 777 and subtracts 800, which gives -23 and confirms that a negative balance is saved as well. The third run loads -23 and subtracts the largest int. The exact result, -2147483670, lies below the int range, so the header's saturation rule makes it -2147483648. That value must reach `disk` too. Chaining the runs means that each start value is itself a check that the preceding balance came back through the start-up hook, and the 12345 that `StartRun` puts into `Coins` cannot be mistaken for any of them.

I keep unknown operations out of this test. The header describes the flush for a change in a given direction, and a value outside the enum has none. Adding, subtracting and a saturated result are the cases whose outcome the header settles.

The store holds a reference to `disk`, so lifetimes matter. An installed store stays in place after a test body ends, until another one is installed. If `disk` were a local variable, the store would be left with a dangling reference in between. I therefore make `disk` a member of the fixture and add a `TearDown` that installs a plain memory store while the fixture still exists. This also applies when a fatal assertion ends a test early.

The kill test has a weakness of its own. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with a segmentation fault passes that assertion. If the crash came after the write, for example inside the flush, the file would hold 777 and the whole test would pass. Comparing `WTERMSIG(status)` with SIGKILL rules that out. I keep the `WIFSIGNALED` assertion first, since `WTERMSIG` only has a meaning when the process was ended by a signal.

The parent also stops short of what a player would see. It reads 777 directly from a store object, but never lets the game load it. After closing that store, I install a second one on the same path, play a run with `StartRun` and expect `Coins` to be 777. The world gets a scope of its own so that it is gone before the memory store replaces the SQLite store, and the file is closed before its folder is removed. The direct read stays, because it separates a value that was not written from one that was not loaded.

Two comments need to follow. The file header says that the other tests set the balance directly, which is not true of the power loss test, so it should describe the places where the stored balance is checked. The comment beside SIGKILL should say that a crash does not test the flush and point to the test that does. The new code also uses `std::optional`, `std::unique_ptr`, `std::string` and `std::string_view` by name, so I include their headers directly. No production code has to change, because these checks only ask for what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the coin balance in the static CoinManager::Coins against its copy in the preference
  * store, under the key Coins. StartRun plays a new application run: it spoils the static value,
  * loads a scene and steps once, by which time the stored balance must be in place. The other tests
- * set the balance directly and check what UpdateCoins stored.
+ * check what UpdateCoins stored: in the installed store, in a SQLite file after a kill, and on the
+ * disk of a PowerLossStore, where only saved values remain.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +29,45 @@
 
 namespace {
 
+// A store on a machine that may lose power: the balance reaches `disk` only when Save is called,
+// and a new store on the same disk starts with nothing else.
+class PowerLossStore final : public PrefsStore {
+public:
+    explicit PowerLossStore(std::optional<int>& disk) : _disk(disk) {
+        if (disk) _written->SetInt("Coins", *disk);
+    }
+    std::optional<int> GetInt(std::string_view key) const override { return _written->GetInt(key); }
+    std::optional<std::string> GetString(std::string_view key) const override {
+        return _written->GetString(key);
+    }
+    void SetInt(std::string_view key, int value) override { _written->SetInt(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        _written->SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return _written->HasKey(key); }
+    void DeleteKey(std::string_view key) override { _written->DeleteKey(key); }
+    void DeleteAll() override { _written->DeleteAll(); }
+    void Save() override {
+        _written->Save();
+        _disk = _written->GetInt("Coins");
+    }
+
+private:
+    std::optional<int>& _disk;
+    std::unique_ptr<PrefsStore> _written = CreateMemoryPrefsStore();
+};
+
 struct CoinTest : ::testing::Test {
     void SetUp() override {
         KORVEN::RegisterGameTypes();
         PlayerPrefs::Install(CreateMemoryPrefsStore());
         SceneManager::RegisterBuilder("CoinScene", [](Scene& s) { GameObject::Create("Thing", s); });
     }
+    // Replaces a store that refers to `disk` while `disk` still exists.
+    void TearDown() override { PlayerPrefs::Install(CreateMemoryPrefsStore()); }
+    // The balance that a power loss leaves for the next run; empty until the first Save.
+    std::optional<int> disk;
+
     // A fresh application run: the balance is loaded by the start-up hook.
     void StartRun(World& world) {
         // 12345 is expected by no test, so a 0 or 40 afterwards shows that the load replaced it.
@@ -84,6 +122,29 @@
     }
 }
 
+TEST_F(CoinTest, ABalanceSurvivesAPowerLossRightAfterTheCall) {
+    struct Case {
+        int start, amount;
+        Op op;
+        int expected;
+    };
+    // Each run starts from what the one before had saved when its power went.
+    const Case cases[] = {
+        {0, 777, Op::Add, 777},
+        {777, 800, Op::Sub, -23},
+        {-23, std::numeric_limits<int>::max(), Op::Sub, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefs::Install(std::make_unique<PowerLossStore>(disk));
+        World world;
+        StartRun(world);
+        EXPECT_EQ(CoinManager::Coins, c.start);
+        CoinManager::UpdateCoins(c.amount, c.op);
+        // Checked before the world is torn down, so only UpdateCoins can have saved it.
+        EXPECT_EQ(disk.value_or(-1), c.expected) << "UpdateCoins must flush before it returns";
+    }
+}
+
 TEST_F(CoinTest, ABalanceSurvivesAKillRightAfterTheCall) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/crownrun-coins-XXXXXX";
@@ -97,16 +158,27 @@
         CoinManager::Coins = 0;
         CoinManager::UpdateCoins(777, Op::Add);
         // SIGKILL cannot be caught, so no destructor or exit handler can flush the value:
-        // UpdateCoins must have stored it already.
+        // UpdateCoins must have stored it already. A written value survives a crash even without
+        // Save, so the flush is left to the power loss test.
         raise(SIGKILL);
         _exit(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child must die by its own kill, not by a crash";
     auto store = OpenSqlitePrefsStore(path);
     EXPECT_EQ(store->GetInt("Coins").value_or(-1), 777);
     store.reset();
+    // The next run of the game finds the balance in the same file.
+    PlayerPrefs::Install(OpenSqlitePrefsStore(path));
+    {
+        World world;
+        StartRun(world);
+        EXPECT_EQ(CoinManager::Coins, 777);
+    }
+    // Closes the file before its folder is removed.
+    PlayerPrefs::Install(CreateMemoryPrefsStore());
     fs::remove_all(dir);
 }
 
